The RodeRizalay tests leave gaps in the operations that write many pixels at once. Lists passed to draw_pixels and rectangles passed to fill_solid have no test of their own, a lit clear in Xnor mode is never tried, and the contiguous-fill test looks at a few chosen pixels, so a stray lit pixel elsewhere would pass. Please cover draw_pixels and fill_solid under the Set, Sum and Xnor modes, including parts that fall off the display, cover the Xnor clear, and have the contiguous-fill cases account for the whole display. Existing checks should stay.

The display draws through one pixel writer, but callers also use operations that write many pixels: draw_pixels, fill_solid, fill_contiguous and clear. The opening comment of the tests names the three blends, off-screen pixels, contiguous fills and mode handling, and it says nothing about pixel lists or solid fills. Those two have no test of their own, so a mistake in the order of a list or in the edges of a filled rectangle could go unnoticed.

The contiguous-fill test has a different weakness. After the fill of Rect{-1, 0, 3, 2} it reads (0, 0), (1, 0), (0, 1) and (1, 1), and after the short sequence in Rect{0, 0, 4, 4} it reads (0, 0), (1, 0) and (2, 0). If the short fill also lit (0, 1), the present checks would still pass, because none of them reads that pixel. The same is true of a stray pixel anywhere else on the display.

What these tests need is a way to state the complete set of lit pixels. I add a small helper, lit_pixels, which walks the display from the top row down and each row from the left, and returns the points for which pixel is true. An expectation is then a short list of points in that order, and one comparison covers both the missing and the unexpected pixels.

I considered comparing frame bytes instead, as the byte-level checks do. That suits a single pixel, but for a rectangle the expected bytes have to be worked out by hand from pages and bit positions, and a mismatch is hard to relate to a place on the display. Points are the units the drawing calls take, so they keep the expectations readable. The helper depends on pixel being correct, and the clear test still compares the page bytes with 0xFF directly.

For draw_pixels, one list should show that order matters and that each mode is respected. It draws (4, 8) lit and later dark, (5, 8) lit once, (6, 8) lit twice, and (128, 8) lit just past the right edge. In Set the last value wins, so (5, 8) and (6, 8) stay lit. In Sum the dark pixel does nothing, so all three visible points are lit. In Xnor the second lit draw of (6, 8) flips it back, which leaves (4, 8) and (5, 8). Each mode therefore gives a different result from the same input.

The point (128, 8) is chosen for a reason. The pixel writer forms its index as x plus 128 times the page number, so without the bounds check this point would land in the first column of the next page and appear as (0, 16). The whole-display comparison would report that pixel, whereas a check of the three drawn points would not.

For fill_solid I use Rect{126, 62, 4, 4}, which hangs off the right and bottom edges and has only four pixels on the display. Before each fill, (126, 62) is lit inside the rectangle and (100, 10) is lit well outside it. A lit Set fill gives all four corner pixels plus (100, 10). A dark Set fill leaves (100, 10) alone, and a dark Sum fill keeps both earlier pixels. A lit Xnor fill turns (126, 62) off and the other three corner pixels on. In the page byte for column 126, whose old value is 0x40, that means 0x80 after the Xnor fill and 0xC0 after the lit Set fill.

Both new tests also clear the dirty flag just before the call under test and expect it to be true afterwards. The setup for the fill draws pixels itself, so the flag has to be cleared after that setup, or the check would prove nothing. I do not test an empty list or an empty rectangle, because the interface does not clearly promise what those do to the flag.

The clear test already leaves every page byte at 0xFF after a lit clear in Set. That is a convenient starting point for the remaining mode: a lit clear in Xnor inverts every pixel, so the display must end up with no lit pixels. If the clear ignored the mode and simply wrote lit pixels, lit_pixels would return all 8192 points instead of an empty vector.

The existing single-pixel checks stay beside the new comparisons, since they point straight at the interesting coordinates when they fail. For the contiguous fills the complete expectations are (0, 0) and (1, 1) in the first case, and (0, 0) and (1, 0) in the second. The opening comment should also mention pixel lists and solid fills so that it matches what is covered. Nothing here needs another header, because std::vector is already used in these tests and Pixel is declared next to RodeRizalay.

@@ -1,8 +1,8 @@
 /*
  * Tests the RodeRizalay frame buffer. A frame is an 8-byte tag and then page bytes, each byte
  * holding 8 vertically stacked pixels. Pixel (x, y) is bit y % 8 of byte 8 + (y / 8) * 128 + x.
- * The tests also cover the Set, Sum and Xnor blends, dropping of off-screen pixels, row-by-row
- * contiguous fills, and render-mode handling.
+ * The tests also cover the Set, Sum and Xnor blends, dropping of off-screen pixels, pixel lists,
+ * solid fills, row-by-row contiguous fills, and render-mode handling.
  */
 #include "display/rode_rizalay.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace display {
 namespace {
+
+// The lit pixels of the whole display, row by row from the top, each row from the left.
+std::vector<Point> lit_pixels(const RodeRizalay& d) {
+  std::vector<Point> lit;
+  for (int32_t y = 0; y < HEIGHT; ++y)
+    for (int32_t x = 0; x < WIDTH; ++x)
+      if (d.pixel(x, y)) lit.push_back({x, y});
+  return lit;
+}
 
 TEST(RodeRizalay, StartsAsTagAndDarkPixels) {
   RodeRizalay d;
@@ -109,6 +118,31 @@
   }
 }
 
+struct PixelListCase {
+  RenderMode mode;
+  std::vector<Point> lit;
+};
+
+TEST(RodeRizalay, DrawPixelsTakesEachPixelInOrder) {
+  // (4, 8) is drawn lit and then dark, (6, 8) lit twice; (128, 8) is past the right edge.
+  const Pixel PIXELS[] = {{{4, 8}, true}, {{5, 8}, true},   {{4, 8}, false},
+                          {{6, 8}, true}, {{128, 8}, true}, {{6, 8}, true}};
+  const PixelListCase CASES[] = {
+      {RenderMode::Set, {{5, 8}, {6, 8}}},
+      {RenderMode::Sum, {{4, 8}, {5, 8}, {6, 8}}},
+      {RenderMode::Xnor, {{4, 8}, {5, 8}}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    RodeRizalay d;
+    d.set_render_mode(c.mode);
+    d.set_dirty(false);
+    d.draw_pixels(PIXELS);
+    EXPECT_TRUE(d.dirty());
+    EXPECT_EQ(lit_pixels(d), c.lit);
+  }
+}
+
 TEST(RodeRizalay, FillContiguousVisitsRowsAndSkipsOutsidePoints) {
   RodeRizalay d;
   // A 3 x 2 rectangle hanging off the left edge: the first colour of each row lands outside.
@@ -118,6 +152,7 @@
   EXPECT_FALSE(d.pixel(1, 0));
   EXPECT_FALSE(d.pixel(0, 1));
   EXPECT_TRUE(d.pixel(1, 1));
+  EXPECT_EQ(lit_pixels(d), (std::vector<Point>{{0, 0}, {1, 1}}));
 
   // A sequence that ends early stops the fill.
   RodeRizalay e;
@@ -127,6 +162,35 @@
   e.fill_contiguous(Rect{0, 0, 4, 4}, two.begin(), two.end());
   EXPECT_TRUE(e.pixel(0, 0) && e.pixel(1, 0));
   EXPECT_FALSE(e.pixel(2, 0));
+  EXPECT_EQ(lit_pixels(e), (std::vector<Point>{{0, 0}, {1, 0}}));
+}
+
+struct SolidCase {
+  RenderMode mode;
+  bool on;
+  std::vector<Point> lit;
+};
+
+TEST(RodeRizalay, FillSolidBlendsTheVisiblePartOfTheRectangle) {
+  // Only the four pixels of the bottom right corner are on the display. (126, 62) is lit
+  // beforehand inside the rectangle, (100, 10) outside it.
+  const SolidCase CASES[] = {
+      {RenderMode::Set, true, {{100, 10}, {126, 62}, {127, 62}, {126, 63}, {127, 63}}},
+      {RenderMode::Set, false, {{100, 10}}},
+      {RenderMode::Sum, false, {{100, 10}, {126, 62}}},
+      {RenderMode::Xnor, true, {{100, 10}, {127, 62}, {126, 63}, {127, 63}}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " on " << c.on);
+    RodeRizalay d;
+    d.draw_pixel(126, 62, true);
+    d.draw_pixel(100, 10, true);
+    d.set_render_mode(c.mode);
+    d.set_dirty(false);
+    d.fill_solid(Rect{126, 62, 4, 4}, c.on);
+    EXPECT_TRUE(d.dirty());
+    EXPECT_EQ(lit_pixels(d), c.lit);
+  }
 }
 
 TEST(RodeRizalay, ClearFollowsTheRenderMode) {
@@ -140,6 +204,10 @@
   d.set_render_mode(RenderMode::Set);
   d.clear(true);
   EXPECT_TRUE(std::all_of(d.pages().begin(), d.pages().end(), [](uint8_t b) { return b == 0xFF; }));
+  // A lit clear in Xnor inverts the display, so the fully lit one goes dark.
+  d.set_render_mode(RenderMode::Xnor);
+  d.clear(true);
+  EXPECT_TRUE(lit_pixels(d).empty());
 }
 
 TEST(RodeRizalay, ScopedRenderModePutsThePreviousModeBack) {
